The text store's test checks nothing in an ordinary build: without the sanitizer its single test is skipped, so a store that damaged its texts would still pass. Please have each build check that kept and written texts stay whole when they share a store, that a rewritten text stays in its block while it fits, and that a replaced block serves again. The sanitizer run should also cover a written name whose value has been removed, and a name too long for the store's written blocks after its map has gone.

The one test here sits behind TARVIC_SANITIZE. When that macro is not defined, the body is a GTEST_SKIP and nothing else, so an ordinary build reports a skipped test and makes no statement about the store. Even in the sanitizer build, each case ends in an EXPECT_DEATH that reads a stale pointer. That proves stale memory is marked, but it does not prove that a live text still holds the characters that were put into it.

That second property matters more to the game. Data-map names, tags and texts live in this store, and HexialTextStore places texts from Keep and blocks from Write in the same large blocks. An off-by-one in a size class or in the alignment between the two would let one text overwrite its neighbour. The sanitizer would probably miss that, because the neighbour's bytes are addressable.

I therefore want tests that use the store directly and run in every build. Going through HexialDataMap would also work, but a failure would then implicate the parser or the value code as much as the store. Keep, Write and MostWrittenLength are public, so the store can be exercised alone. The stale-view cases stay at map level, because what they pin down is that the values and the map really give their texts back.

The first new test fills one store with texts of every length from 1 to 1999. It keeps each one, and it also writes each one of up to MostWrittenLength characters, which is 255. It compares them only after the last has been stored, so damage done by a later text to an earlier one shows up. Written blocks hold 16 << n characters including the zero byte, so 15 characters should fill the smallest block exactly and 16 should need the next size. For length 15 the text is fifteen 'p' characters, and for 16 it is sixteen 'q' characters. Neighbouring lengths therefore differ in their letter, and an overrun cannot hide behind equal contents. EXPECT_STREQ also catches a missing or overwritten zero byte.

The second new test follows one block. It writes "a short name", 12 characters, and then writes the 10 characters starting at offset 2 of that same block. The header allows the source to lie in the block, and the text fits, so the same pointer must come back and the block must read "short name". A plain memcpy in Write would be wrong for that overlap. Today no check in an ordinary build would notice it.

The same test then replaces the name with a 35-character text. That cannot fit into 16 bytes, so a different pointer must come back and the first block is given back. The next short text, "next", should receive the first block again, since the store promises to reuse what it takes back and this is the only free block of its size. I read the longer text after that last write, so the check also shows that reuse leaves it alone. The body of Write is in the store's source file, so that exact reuse rests on the header's promise and on its free list per size.

For the sanitizer build I add two ways in which a text can go. A value can be removed while its map lives on, and its written name should then be given back and reported as use-after-poison. A name longer than MostWrittenLength does not use a written block at all: the value gives it a heap block of its own, which is freed when the map goes.

The long name needs a different expectation. With a name of 256 characters, the read after `delete map` should be reported as heap-use-after-free, and the present fixed pattern "use-after-poison" would not match that text, so the case would fail although the stale read was caught. I give each case its expected report, with "use-after-poison" as the default, so the cases already in the table need no new value. One pattern accepting both reports would be shorter, but it would loosen the existing checks, because a written block that wrongly came from the heap would then pass.

The comment above the test speaks only of memory the store has taken back, so it needs a sentence about the long text. The new tests go outside the conditional section and call no Touch, since that helper exists only in the sanitizer build. They read only live texts, so they should hold in both builds.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,8 @@
 
 // Under AddressSanitizer a text the store has taken back reads as a report, as a freed
 // std::string's characters would: the block a written text was given back, every block of a
-// map that has gone (kept for the next map), and the unused rest of a block.
+// map that has gone (kept for the next map), and the unused rest of a block. A written text
+// too long for the store has a heap block of its own, reported as any freed one is.
 TEST(HexialTextStore, StaleViewsAreReportedUnderAddressSanitizer)
 {
 #ifndef TARVIC_SANITIZE
@@ -30,6 +34,7 @@
     {
         const char* what;
         std::function<void()> read;
+        const char* report = "use-after-poison";
     } cases[] = {
         {"a name read from a file, after its map has gone",
          []
@@ -59,6 +64,27 @@
              delete map;
              Touch(name);
          }},
+        {"a written name, after its value has been removed",
+         []
+         {
+             HexialDataMap map;
+             Hx::HexialValue* value = map.getRoot()->appendChildOfType("Crate");
+             value->setName("removed");
+             const char* name = value->getName().c_str();
+             value->remove();
+             Touch(name);
+         }},
+        {"a name too long for the store's written blocks, after its map has gone",
+         []
+         {
+             HexialDataMap* map = new HexialDataMap;
+             Hx::HexialValue* value = map->getRoot()->appendChildOfType("Crate");
+             value->setName(std::string(Hx::HexialTextStore::MostWrittenLength + 1, 'n').c_str());
+             const char* name = value->getName().c_str();
+             delete map;
+             Touch(name);
+         },
+         "heap-use-after-free"},
         {"the byte after the last text written, in the unused rest of its block",
          []
          {
@@ -68,8 +94,38 @@
          }},
     };
     for (const auto& c : cases)
-        EXPECT_DEATH(c.read(), "use-after-poison") << c.what;
+        EXPECT_DEATH(c.read(), c.report) << c.what;
 #endif
 }
 
+// Kept and written texts share the store's blocks; none may run into its neighbour.
+TEST(HexialTextStore, TextsOfOneStoreStayWhole)
+{
+    Hx::HexialTextStore store;
+    std::vector<std::pair<std::string, const char*>> texts;
+    for (size_t length = 1; length < 2000; ++length)
+    {
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        texts.emplace_back(text, store.Keep(text.data(), length));
+        if (length <= Hx::HexialTextStore::MostWrittenLength)
+            texts.emplace_back(text, store.Write(nullptr, text.data(), length));
+    }
+    for (const auto& [text, chars] : texts)
+        EXPECT_STREQ(chars, text.c_str());
+}
+
+// A text stays in its block while it fits, even when it is read from that block; a longer one
+// takes another, and the first block serves the next text of its size.
+TEST(HexialTextStore, WrittenBlocksAreReused)
+{
+    Hx::HexialTextStore store;
+    const char* first = store.Write(nullptr, "a short name", 12);
+    ASSERT_EQ(store.Write(first, first + 2, 10), first);
+    EXPECT_STREQ(first, "short name");
+    const char* longer = store.Write(first, "a name too long for the first block", 35);
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(store.Write(nullptr, "next", 4), first);
+    EXPECT_STREQ(longer, "a name too long for the first block");
+}
+
 } // namespace
